The shell services tests mostly check ordinary input and leave several edge cases unprotected. Please cover kind codes just outside the known range, empty and near-miss button names, a mixed-case name, single and full button sets, questions closed without an answer, and questions whose DA deletes or replaces data. Also cover a guarded action that fails with its progress window open, a services context missing its progress or desktop interface or all four, and data folders that merely resemble the default or are empty. A regression there could delete data or misreport local mode unnoticed. Program behaviour must stay as it is.

The rules I want to protect already exist in the program; what is thin is the set of inputs the tests feed them. The header for the services context states several promises about odd input: any other text makes buttonNamed throw, every interface must be given, and only DA counts as a yes. The present checks sample each promise once or twice, usually at a comfortable distance from the boundary. So this is a change to the tests only, and each new expectation has to follow from a declared contract or from inline code.

The kind codes are the simplest example. The present check passes 7 to messageCaption and expects "Eroare". The known codes run from 0 to 3, so 7 is far from the edge. If messageCaption ever used a range check or a table with a wrong bound, code 4 or code -1 could give a wrong result while 7 still passed. I keep 7 and add -1 and 4, all expecting "Eroare". The comment above the check already says that codes outside the four known ones read as an error, so I am not inventing a rule.

For button names, the only rejected text today is "POATE", which resembles none of the captions. A matcher that accepted a prefix would still reject it. With the new checks, "D" has to throw Error, and so do "DANU", "6" and an empty QString. The "6" matters because it is the result code of Da: a name and a code are different things, and buttonNamed must not treat one as the other.

I leave padded names such as a caption with a trailing space out of that list. The contract says any other text throws, but whether surrounding blanks count as other text is a question I would rather not settle in a test. On the accepting side, I add "Renunt" in mixed case, because the contract promises that case does not matter and a function that compared only against fully upper and fully lower spellings would otherwise go unnoticed.

The ordering checks have a gap of their own. The set whose order is examined holds Renunt, Da and Ok, and the DA/NU set is checked only for its size of 2. Nothing there fixes where Nu comes. If orderedButtons returned Nu before Da, the fromInt(3) check would still see two elements and pass. The four button values are 1, 2, 4 and 8, so fromInt(15) is the full set, and it has to give Da, Nu, Ok, Renunt in that order. I also pass Nu on its own, which must come back as exactly one button.

I considered passing a bit outside the four, such as 16, to orderedButtons. The header does not say what happens to it, and the function probably ignores it, but a test should not turn a guess into a contract. I leave that input out.

Questions matter most, because a wrong yes can cost data. The present test queues MessageResult::Renunt and expects askYesNo to return false. The scripted clerk has a second way to close a window: with an empty queue and no OK button offered, it answers Renunt by default. I ask the same question again with nothing queued and expect false, then check that the first window was not defaulted, that the second one was, and that its answer is Renunt. That way the result is tied to the closing of the window and not to a leftover queued answer.

The header also declares askYesNoDefaultNu, for questions whose DA deletes or replaces data, with Enter answering NU. Its safety rests on two things: the boolean result and the button that Enter presses. I therefore run it with DA, NU and Renunt, expecting true, false and false, and require every recorded window to carry the DA/NU pair, the Confirmation kind and Nu as enterButton. Checking only the boolean would miss the case where the function quietly became a plain askYesNo, since the same three answers would give the same three results.

The progress test catches its Error by hand, while a clerk's action would normally go through Messages::guard. That function has to return false for a failed action, report the error and let the next action run. I combine the two: the first action opens a ProgressShown, advances by 3 and throws "Tabela blocata". Afterwards the window must be closed and exactly one message must be recorded, with that text and the Error kind.

The second action then opens its own window and checks that value() is 0 before stepping, so the 3 steps of the failed work cannot leak into it. It returns true, adds no message, and the totals end at two shows and two hides. I use only Error here. The contract speaks of an error the action throws, and I do not know whether other exception types are handled the same way, so that still has to be checked before anyone writes a test for it. I also store the results of guard in variables first, because a multi-line lambda with its own assertion inside EXPECT_TRUE would be hard to read when it fails.

For the services context, the constructor contract covers every interface, but the present checks pass nullptr only for messages and for clock. Take a call with valid messages, desktop and clock and a null progress. The present lines never make that call, so a constructor that stopped checking progress would pass, and the first long operation would dereference a null pointer. The new lines make the call and require std::invalid_argument. I do the same for desktop and add the case where all four are missing. The comment above the test names only messages and clock, so it has to change to say four interfaces.

Local mode is an exact comparison of data with defaultData, visible in the inline isLocalMode. The present false case is "/server/Data", which shares only its last folder name with "/p/Data". With "/p/Data/" the comparison also gives false, because the trailing slash makes a different string, and the header requires folders to have no trailing slash. The same holds for "/p/data", for the parent "/p" and for a subfolder such as "/p/Data/2014". A prefix comparison would get the subfolder wrong and still pass today.

An empty data folder must not read as local either, since "/p/Data" is not empty. Finally I set data back to defaultData and expect true, which shows that the answer follows the current value and is not remembered from an earlier one. Making the comparison tolerant of slashes or case would be a different piece of work, because it would change behaviour that callers get now.

In the loops I use SCOPED_TRACE, as the existing button table does, so that a failure names the code, name or path that caused it. No existing expectation is lost: the check for 7 moves into the loop with its neighbours, and the others stay as they are. The helpers I call come from the headers already included, so no new include is needed.

@@ -22,7 +22,12 @@
     EXPECT_EQ(messageCaption(MessageKind::Information), "Informatie");
     EXPECT_EQ(messageCaption(MessageKind::Confirmation), "Confirmare");
     // Codes outside the four known ones have always read as an error.
-    EXPECT_EQ(messageCaption(static_cast<MessageKind>(7)), "Eroare");
+    // The direct neighbours of the known range, -1 and 4, stand beside a distant code, so a wrong
+    // bound at either end fails here.
+    for (const int code : {-1, 4, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(messageCaption(static_cast<MessageKind>(code)), "Eroare");
+    }
     // The general error report in MessageShapes records an empty title and relies on this default
     // heading; its text is fixed here.
     EXPECT_EQ(defaultMessageTitle(), "PROBLEMA");
@@ -53,6 +58,15 @@
     // A name outside the four captions raises the program's Error instead of falling back to some
     // default button.
     EXPECT_THROW(buttonNamed("POATE"), Error);
+    // Near misses are refused as well: no name, the start of a caption, two captions run together
+    // and a result code in place of a name.
+    const QString nearMisses[] = {QString(), "D", "DANU", "6"};
+    for (const QString& name : nearMisses) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(buttonNamed(name), Error);
+    }
+    // Mixed case is still the caption.
+    EXPECT_EQ(buttonNamed("Renunt"), MessageButton::Renunt);
 }
 
 // orderedButtons reads the flag set in one fixed sequence, not in the order the flags were or-ed:
@@ -68,6 +82,17 @@
     EXPECT_EQ(orderedButtons(MessageButtons::fromInt(3)).size(), 2u);
     // An empty set yields no buttons at all, not an implied OK.
     EXPECT_TRUE(orderedButtons({}).empty());
+    // One button comes back alone.
+    const auto single = orderedButtons(MessageButton::Nu);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], MessageButton::Nu);
+    // The full set, 1 | 2 | 4 | 8, fixes the place of every button, Nu included.
+    const auto full = orderedButtons(MessageButtons::fromInt(15));
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], MessageButton::Da);
+    EXPECT_EQ(full[1], MessageButton::Nu);
+    EXPECT_EQ(full[2], MessageButton::Ok);
+    EXPECT_EQ(full[3], MessageButton::Renunt);
 }
 
 // Five windows are shown in turn, and shown() records each with its kind, buttons, title and text;
@@ -107,6 +132,33 @@
     ScriptedMessages messages;
     messages.answerNext(MessageResult::Renunt);
     EXPECT_FALSE(messages.askYesNo("Import date 2014", "Doriti importarea datelor?"));
+    // With nothing queued the scripted clerk closes the window, which is not a yes either.
+    EXPECT_FALSE(messages.askYesNo("Import date 2014", "Doriti importarea datelor?"));
+
+    const auto& shown = messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].defaulted);
+    EXPECT_TRUE(shown[1].defaulted);
+    EXPECT_EQ(shown[1].answer, MessageResult::Renunt);
+}
+
+// askYesNoDefaultNu comes before data is deleted or replaced: only DA may read as yes, and Enter
+// must press NU.
+TEST(MessageShapes, ADestructiveQuestionIsANoUnlessDaIsChosen) {
+    ScriptedMessages messages;
+    messages.answerNext("DA");
+    EXPECT_TRUE(messages.askYesNoDefaultNu("Stergere creanta", "Sunteti sigur?"));
+    messages.answerNext("NU");
+    EXPECT_FALSE(messages.askYesNoDefaultNu("Stergere creanta", "Sunteti sigur?"));
+    messages.answerNext(MessageResult::Renunt);
+    EXPECT_FALSE(messages.askYesNoDefaultNu("Stergere creanta", "Sunteti sigur?"));
+
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const auto& window : messages.shown()) {
+        EXPECT_EQ(window.kind, MessageKind::Confirmation);
+        EXPECT_EQ(window.buttons, MessageButton::Da | MessageButton::Nu);
+        EXPECT_EQ(window.enterButton, MessageButton::Nu);
+    }
 }
 
 // ProgressShown acts as a scope guard: constructing it shows the window and destroying it hides
@@ -126,7 +178,36 @@
     EXPECT_EQ(progress.timesHidden(), 1);
 }
 
-// Services rejects a null messages or clock interface when it is built, throwing
+// Messages::guard ends only the failed action: its error is reported, its window is closed, and
+// the next action starts with the bar at 0.
+TEST(ProgressGuard, AFailedActionLeavesNothingBehindForTheNext) {
+    ScriptedMessages messages;
+    ScriptedProgress progress;
+    const bool firstFinished = messages.guard([&progress] {
+        ProgressShown shown(progress, "Sterg gospodaria...");
+        progress.Step(3);
+        throw Error("Tabela blocata");
+    });
+    EXPECT_FALSE(firstFinished);
+    EXPECT_FALSE(progress.isShown());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Tabela blocata");
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
+
+    const bool secondFinished = messages.guard([&progress] {
+        ProgressShown shown(progress, "Salvez datele...");
+        EXPECT_EQ(progress.value(), 0);
+        progress.Step();
+    });
+    EXPECT_TRUE(secondFinished);
+    // An action that ran to its end adds no message.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ(progress.timesShown(), 2);
+    EXPECT_EQ(progress.timesHidden(), 2);
+}
+
+// Services rejects a null in place of any of its four interfaces when it is built, throwing
 // std::invalid_argument.
 TEST(ServicesContext, RefusesAMissingInterface) {
     // The second and third folder values name the same folder, which the local-mode test below
@@ -135,6 +216,14 @@
     EXPECT_THROW(Services(f, nullptr, std::make_unique<ScriptedProgress>(),
                           std::make_unique<ScriptedDesktop>(), std::make_unique<ScriptedClock>()),
                  std::invalid_argument);
+    EXPECT_THROW(Services(f, std::make_unique<ScriptedMessages>(), nullptr,
+                          std::make_unique<ScriptedDesktop>(), std::make_unique<ScriptedClock>()),
+                 std::invalid_argument);
+    EXPECT_THROW(Services(f, std::make_unique<ScriptedMessages>(),
+                          std::make_unique<ScriptedProgress>(), nullptr,
+                          std::make_unique<ScriptedClock>()),
+                 std::invalid_argument);
+    EXPECT_THROW(Services(f, nullptr, nullptr, nullptr, nullptr), std::invalid_argument);
     EXPECT_THROW(Services(f, std::make_unique<ScriptedMessages>(),
                           std::make_unique<ScriptedProgress>(),
                           std::make_unique<ScriptedDesktop>(), nullptr),
@@ -148,4 +237,17 @@
     EXPECT_TRUE(f.isLocalMode());
     f.data = "/server/Data";
     EXPECT_FALSE(f.isLocalMode());
-}
+    // The folders are compared as exact text, so a path that only resembles the default is not
+    // local: a trailing slash, another case, the parent folder, a subfolder.
+    for (const char* path : {"/p/Data/", "/p/data", "/p", "/p/Data/2014"}) {
+        SCOPED_TRACE(path);
+        f.data = path;
+        EXPECT_FALSE(f.isLocalMode());
+    }
+    // A data folder that was never chosen is not local either.
+    f.data.clear();
+    EXPECT_FALSE(f.isLocalMode());
+    // The answer follows the present value, so going back to the default turns it on again.
+    f.data = f.defaultData;
+    EXPECT_TRUE(f.isLocalMode());
+}
